The sound check's `render` command takes no choice of sounds: it renders the full patch and the factory presets it finds, even when only one sound is being investigated. With a long `--seconds`, that makes repeated checks slow.

Please add `--only TEXT` to `render`, so that it writes just the sounds whose name contains TEXT. A name is "full patch" or a preset's location. The spelling used in the rendering's file name, with underscores, should work too. Matching is case-sensitive. An empty TEXT is refused, and a TEXT that matches no sound is a failure. Without the option, the same sounds are rendered as today. The usage text should describe it.

Today `render` receives a library path, a folder and a duration, and nothing that says which sounds are wanted. The full patch is played and kept unconditionally, and the preset loop plays and keeps each new factory location it reaches. The argument loop knows `--seconds` and refuses any other argument starting with `--` as an unknown option. So a developer who is chasing a difference in one preset pays for playing all of them, and the cost grows with the duration, which can go up to 600 seconds.

I add the filter to `render` and leave `compare` alone. The time goes into playing, and two folders rendered with the same text probably hold the same small set of files, so the comparison needs no option of its own. A filter on bank, sub-bank and program numbers is another possibility, since `openOn` takes those numbers. However, the loop identifies a sound by its location, and the numbers depend on where the installation puts things, so a piece of the name is easier to give.

The spelling of the name needs some thought. `fileNameOf` turns each slash and space into an underscore before it appends `.f32`, and the comparison table probably shows the file's name without the extension. Somebody who copies a name from there has `Factory_Bass_Deep_One`, while the instrument's location is `Factory/Bass/Deep One`. I therefore split the replacement of characters out of `fileNameOf` into `printedNameOf` and pass both the sound's name and the given text through it before searching. The file names stay as they are, because `fileNameOf` still appends the same extension to the same replaced text.

Take that location as an example, with `--only Bass/Deep`. Under the present lines the option is refused as `unknown option --only`. Under the new lines the text becomes `Bass_Deep`, which is found in `Factory_Bass_Deep_One`, so the preset is rendered. The full patch becomes `full_patch`, which does not contain that text, so it is not played. With `--only "full patch"` or `--only full_patch` the full patch is kept instead. When the option is absent, the text is empty, `find` succeeds on every name, and each sound is played as before.

The check has to come after the location is known, and the loop's bookkeeping must not change. A break ends a sub-bank when the instance fails, the location is not a factory one, or it has been played already. If an unwanted preset took part in that condition, the first mismatch would end the sub-bank and hide later matches. I put `wanted` in front of `keep` in the statement after the break, so an unwanted location still enters `played` and the program number still advances. Because `&&` short-circuits, `play` is not called for it. Each preset is still opened, since that is how its location is learned, but opening probably costs far less than playing for seconds.

For the full patch I filter only the playing and keeping. The instance is still created and loaded first, so an instrument that refuses to start is probably still reported at that point rather than later as a missing factory bank.

A text that matches nothing needs an explicit failure. Otherwise the program would print that it wrote 0 renderings and return 0, and a typing mistake would look like success. Without the option `written` cannot be 0 there, because the full patch is either kept or ends the run with 1. In the argument loop, an empty text is refused, as it would silently mean every sound. Both options share the check for a missing value, and the message for `--seconds` still reads `--seconds needs a value`.

A test should pin down that both spellings select the same preset, that a match late in a sub-bank is found after several mismatches, and that the full patch is selected by its own name. It should also check that an unmatched text returns 1, that `--only` without a value or with an empty one is refused, and that a run without it writes the same set of files as before.

@@ -4,8 +4,11 @@
 // difference over the first half second, the level difference and the largest third-octave band
 // difference over the whole rendering, and fails when any of them is beyond its tolerance.
 //
-//   trelmon-soundcheck render <"Trelmon V.so"> <out folder> [--seconds S]
+//   trelmon-soundcheck render <"Trelmon V.so"> <out folder> [--seconds S] [--only TEXT]
 //   trelmon-soundcheck compare <before folder> <after folder>
+//
+// With --only, render keeps to the sounds whose name holds the text, to look into a few of them
+// without waiting for the rest.
 //
 // The instrument renders from its installation (its registry and store), as a host loads it;
 // tools/soundcheck/compare-builds.sh builds and installs two commits and runs both steps.
@@ -30,20 +33,26 @@
 
 constexpr char kTool[] = "trelmon-soundcheck";
 constexpr char kUsage[] =
-    "usage: trelmon-soundcheck render <plug-in library> <out folder> [--seconds S]\n"
+    "usage: trelmon-soundcheck render <plug-in library> <out folder> [--seconds S] [--only TEXT]\n"
     "       trelmon-soundcheck compare <before folder> <after folder>\n"
     "  render   renders the full patch and every factory preset of the installed store (S seconds\n"
-    "           each, 5 unless given, at most 600) into the folder, which is created when missing\n"
+    "           each, 5 unless given, at most 600) into the folder, which is created when missing;\n"
+    "           with --only, just the sounds whose name holds TEXT (upper and lower case differ):\n"
+    "           the name is \"full patch\" or the preset's location, and may also be spelled as in\n"
+    "           the file names, with _ for each slash and space\n"
     "  compare  compares two folders of renderings and fails when a sound differs beyond its\n"
     "           tolerances (tools/soundcheck/compare-builds.sh runs both for two commits)\n";
 
 constexpr int kMostBanks = 16;
 
-std::string fileNameOf(std::string location) {
+// A sound's name as its file and the comparison spell it: no slashes, no spaces.
+std::string printedNameOf(std::string location) {
     for (char& c : location)
         if (c == '/' || c == ' ') c = '_';
-    return location + ".f32";
-}
+    return location;
+}
+
+std::string fileNameOf(const std::string& location) { return printedNameOf(location) + ".f32"; }
 
 // A fresh instance on the preset at (bank, sub-bank, program); its location, empty when the
 // instance does not start.
@@ -63,7 +72,11 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-int render(const std::string& libraryPath, const fs::path& folder, double seconds) {
+// Renders the sounds whose name holds the text `only`, in either spelling; all when it is empty.
+int render(const std::string& libraryPath, const fs::path& folder, double seconds, const std::string& only) {
+    const auto wanted = [part = printedNameOf(only)](const std::string& name) {
+        return printedNameOf(name).find(part) != std::string::npos;
+    };
     vsthost::PluginLibrary library;
     if (!library.load(libraryPath)) {
         std::fprintf(stderr, "%s: cannot load %s: %s\n", kTool, libraryPath.c_str(), library.error().c_str());
@@ -98,7 +111,7 @@
         }
         soundcheck::startPlaying(*plugin);
         soundcheck::loadFullPatch(*plugin);
-        if (!keep("full patch", soundcheck::play(*plugin, seconds))) return 1;
+        if (wanted("full patch") && !keep("full patch", soundcheck::play(*plugin, seconds))) return 1;
     }
     // The factory bank is wherever the installation put it among the user's banks.
     int factoryBank = -1;
@@ -119,9 +132,13 @@
             std::string location;
             auto plugin = openOn(library, factoryBank, subBank, program, location);
             if (!plugin || !startsWith(location, "Factory/") || !played.insert(location).second) break;
-            if (!keep(location, soundcheck::play(*plugin, seconds))) return 1;
+            if (wanted(location) && !keep(location, soundcheck::play(*plugin, seconds))) return 1;
         }
         if (program == 0) break;
+    }
+    if (written == 0) {
+        std::fprintf(stderr, "%s: no sound has \"%s\" in its name\n", kTool, only.c_str());
+        return 1;
     }
     std::printf("wrote %d renderings of %.1f s into %s\n", written, seconds, folder.c_str());
     return 0;
@@ -173,16 +190,22 @@
     const std::string command = arguments[0];
     if (command == "render") {
         double seconds = 5.0;
+        std::string only;
         std::vector<std::string> paths;
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             const std::string& argument = arguments[i];
-            if (argument != "--seconds") {
+            if (argument != "--seconds" && argument != "--only") {
                 if (argument.starts_with("--")) return refuse("unknown option " + argument);
                 paths.push_back(argument);
                 continue;
             }
-            if (i + 1 >= arguments.size()) return refuse("--seconds needs a value");
+            if (i + 1 >= arguments.size()) return refuse(argument + " needs a value");
             const std::string& text = arguments[++i];
+            if (argument == "--only") {
+                if (text.empty()) return refuse("--only: the text is empty");
+                only = text;
+                continue;
+            }
             char* end = nullptr;
             seconds = std::strtod(text.c_str(), &end);
             if (end == text.c_str() || *end != '\0') return refuse("--seconds " + text + ": not a number");
@@ -190,7 +213,7 @@
         }
         if (paths.size() != 2)
             return refuse("a plug-in library and an output folder are wanted, " + std::to_string(paths.size()) + " given");
-        return render(paths[0], paths[1], seconds);
+        return render(paths[0], paths[1], seconds, only);
     }
     if (command == "compare") {
         if (arguments.size() != 3) return refuse("compare takes two folders");
